An EXTERNPROTO declaration lists its URLs in order of preference, but the search ends at the first URL that can be read, even when that URL supplies no PROTO. A "#Name" entry that names nothing usable, or a file that lacks the PROTO or holds one the declaration must refuse, leaves its instances empty although a later URL could supply the body. Such a URL should fall back to the next one, as a URL that cannot be read does. When the last URL supplies no usable PROTO, the declaration should still finish as done, and the existing error messages should stay.

The load has two different ideas of failure. A URL that cannot be opened or parsed reaches `kStateUnreadable` or `kStateFailed`, and the case for those states in `loadStep` raises `urlIndex_` while another URL follows. A URL that can be read but supplies no PROTO is treated as a success: the code calls `setLoaded` and then `finish(kStateDone)` without looking at what was stored. The comments say so openly, both for the "#" form and for a file that lacks the PROTO.

Four places end a search this way. `afterOpen` and the start of `completeLoaded` reuse a PROTO from a world that is already loaded, the end of `completeLoaded` handles a freshly read file, and the "#" branch of `loadStep` looks the name up without a file. In the first two, `found` is never null, but `setLoaded` can still refuse it because it would lead back to this declaration. So the question to ask is whether anything is held after `setLoaded`, not whether `found` was null.

I take `["#Gear", "parts.wrl#Gear"]` in a world that has no PROTO called Gear. Today `protoName_` becomes "Gear", the lookup gives null, `finish(kStateDone)` runs and the step returns false with `urlIndex_` at 0. The second entry is never opened. With the new rule nothing is held and 0 + 1 is less than 2, so the state becomes `kStateUnreadable`. The loop then raises `urlIndex_` to 1 and opens the file.

The same list is more interesting when the declaration itself is called Gear, because the "#" lookup may well return this very declaration. `setLoaded` refuses that, so the outcome today is also done with nothing held. `findLoadedProto` already treats a match with the declaration itself as not found and copes with a null browser, so I use it in the "#" branch with a null world URL. It replaces the separate browser test and cast there, and the result for a single "#Gear" stays the same: done, nothing held.

The decision belongs in one small function in the anonymous namespace, `stateAfterSearch`. It needs only `heldProto()`, `urlIndex()` and the length of `url`, which are all public, so the class declaration does not change. It answers `kStateDone` when a PROTO is held or when this is the last URL, and `kStateUnreadable` otherwise. All four places pass its answer to `finish`, so they cannot drift apart.

I considered raising `urlIndex_` directly at each of these places and going back to `kStateNotStarted`. That would spread the advance over several functions, while the case for `kStateFailed` and `kStateUnreadable` already does exactly this. Answering `kStateUnreadable` on the last URL as well would be simpler, but such a declaration would then end as given up instead of done. Code that watches `state()` may rely on done there, so the last URL keeps it.

The steps themselves need some care. In the "#" branch no file has been opened, so the loop can continue at once with the next URL, and the declaration leaves the pending list only if the search ends there. In `completeLoaded` the step ends after one file as before, and the next step moves on. It still calls `leavePending` in both outcomes; the next URL probably joins the list again if it needs a load. In `afterOpen`, `done` has to follow the state, because a refused PROTO with another URL behind it has not finished the declaration. `loadStep` therefore answers false in that case, where it answers true today.

One outcome changes beyond the fallback itself. If the first file lacks the PROTO and the second URL cannot be opened, the declaration now ends as given up, where today it is done after the first file. That is accurate, since the last attempt did fail. The message about a PROTO that cannot be found in a file is still reported for each such file, even when a later URL then succeeds. I keep it because it points at a wrong entry in the list.

Some comments become false and have to change with the code: the one on `setLoaded` claiming that callers finish as done in every case, the one on the "#" form, and the one on a file without the PROTO. The comment at the case that advances the index should also say that a URL without a usable PROTO arrives there only while another URL follows.

Tests should pin down a "#" entry that names nothing followed by a good file, a declaration whose "#" entry names itself followed by a good file, and a readable file without the PROTO followed by one that has it. In each, `urlIndex()` should end at 1 and `heldProto()` should be set. A single URL without the PROTO should still give `kStateDone`, null from `heldProto()` and an index of 0. A PROTO that is refused because it holds an instance of the declaration deserves the same pair of cases.

@@ -116,6 +116,16 @@
         });
     }
     return found;
+}
+
+// The state to finish the current URL with once setLoaded has stored its PROTO or refused it. A URL
+// that gave no usable PROTO counts as unreadable while another one follows, so that loadStep moves on;
+// the last URL ends the search as done, found or not.
+int32_t stateAfterSearch(const GvExternProto& declaration)
+{
+    const bool holdsProto = declaration.heldProto() != nullptr;
+    const bool lastUrl = declaration.urlIndex() + 1 >= declaration.url.getCount();
+    return holdsProto || lastUrl ? GvExternProto::kStateDone : GvExternProto::kStateUnreadable;
 }
 
 }  // namespace
@@ -266,8 +276,8 @@
 
 // The only place that fills loadedProto_. A PROTO whose declarations lead back here is dropped
 // silently, one whose contents hold an instance of this declaration is dropped with an error, and
-// null clears the result. Callers finish as done in every case, so done does not imply that a
-// PROTO was found.
+// null clears the result. Callers finish with the answer of stateAfterSearch, which is done for the
+// last URL whatever was stored here, so done does not imply that a PROTO was found.
 void GvExternProto::setLoaded(GvProto* proto)
 {
     if (proto != nullptr && !chainReaches(proto, this) && instanceLeadsBack(proto, this)) {
@@ -365,9 +375,10 @@
     // load and a second copy of the PROTO.
     if (GvProto* found = findLoadedProto(browser, fileUrl.text())) {
         setLoaded(found);
-        finish(kStateDone);
+        // The PROTO may have been refused; the next step then tries the URL after this one.
+        finish(stateAfterSearch(*this));
         leavePending(browser);
-        done = true;
+        done = state_ == kStateDone;
         return -1;
     }
 
@@ -424,7 +435,7 @@
     // one was waiting.
     if (GvProto* found = findLoadedProto(browser, fileUrl.text())) {
         setLoaded(found);
-        finish(kStateDone);
+        finish(stateAfterSearch(*this));
         leavePending(browser);
         return true;
     }
@@ -476,12 +487,13 @@
             if (found == this)
                 found = nullptr;
         }
-        // A file that reads well but lacks the PROTO still finishes as done; the remaining URLs
-        // are not tried.
+        // A file that reads well but lacks the PROTO is reported even when a later URL may still
+        // supply it, since the entry in the list is wrong either way.
         if (found == nullptr)
             reportError(reporter, L"EXTERNPROTO:Can't find proto '%s' in '%s'\n", protoName_.text(), fileUrl.text());
         setLoaded(found);
-        finish(kStateDone);
+        // The local file is kept, unlike that of an unreadable one: its contents are sound.
+        finish(stateAfterSearch(*this));
     }
     leavePending(browser);
     return true;
@@ -504,14 +516,16 @@
             }
             const GString current = url[urlIndex_];
             // "#Foo" names a PROTO without a file, so "Foo" is looked up at once with a null world
-            // URL. The declaration finishes either way, and URLs after this one are not tried.
+            // URL. The name may well be that of this declaration, which counts as not found.
             if (current.length() > 0 && current.text()[0] == L'#') {
                 protoName_ = current.mid(1);
-                if (browser != nullptr) {
-                    auto* found = rtCast<GvProto>(browser->findProto(nullptr, protoName_.text()));
-                    setLoaded(found);
+                setLoaded(findLoadedProto(browser, nullptr));
+                finish(stateAfterSearch(*this));
+                // Nothing was opened for this URL, so the next one is taken in the same step.
+                if (state_ == kStateUnreadable) {
+                    state = state_;
+                    continue;
                 }
-                finish(kStateDone);
                 leavePending(browser);
                 return false;
             }
@@ -539,7 +553,8 @@
         case kStateFailed:
         case kStateUnreadable:
             // With three URLs, failures at index 0 and 1 move on to 1 and 2; at index 2 the test 3
-            // < 3 fails and the declaration gives up.
+            // < 3 fails and the declaration gives up. A URL that was read but gave no usable PROTO
+            // comes here only while another URL follows (stateAfterSearch).
             if (urlIndex_ + 1 < url.getCount()) {
                 ++urlIndex_;
                 finish(kStateNotStarted);
